The test profile helpers fail silently. If Little CMS cannot serialise a profile, or cannot sample or store one of its colour tables, the suites get a broken or empty profile and only see a wrong colour somewhere later. The file writer reports failure just as `false`, without saying which path failed or why. Please make these failures print a warning that identifies the profile, the table tag or the file path concerned, with the system's reason for file errors. Return values and the profiles themselves should stay as they are, and successful runs should print nothing new.

The present code throws away most of what it could know about a failure. `save()` calls `cmsSaveProfileToMem()` twice, once to learn the size and once to fill the buffer, and ignores both results. `writeTable()` likewise ignores the results of `cmsStageSampleCLut16bit()` and `cmsWriteTag()`. `writeFile()` does report failure, but it folds a failed open and a short write into one `false`, so the reason held by `QFile` is lost when the function returns.

This matters because the profiles are inputs to other checks. An import benchmark hands the result of `wideGamut()` straight to `QColorSpace::fromIccProfile()`, and colour suites build transforms from these bytes. If a profile is empty or lacks a table, the failure probably appears there as an invalid colour space or a wrong colour, which points at the code under test rather than at the helper that made the profile.

I want the warnings at the points where the failing calls are made, because only there are the tag, the profile handle and the file error all at hand. Installing a Little CMS error handler would be the obvious alternative, but `cmsSetLogErrorHandler()` acts on the whole default context, so a test helper would take over reporting for the program under test as well. It would also receive a message without the name of our profile. Plain `qWarning()` in the helpers leaves that global state alone and goes wherever the test output already goes.

The messages need readable names. A small function, `profileName()`, reads the description with `cmsGetProfileInfoASCII()` into a 64-byte buffer and falls back to "(no description)" when there is none. Another, `signatureText()`, splits a tag number into its four characters, so 0x41324230 appears as A2B0. Both are called only on a failure path. That is deliberate for `profileName()`, since reading a tag of a profile opened from memory might affect how Little CMS later writes it, and a healthy profile should not be touched just for diagnostics.

Take a profile whose size cannot be determined. Today the first `cmsSaveProfileToMem()` returns false, `size` is 0, `data` becomes an empty array and the function carries on without a word. With the new lines the same empty array is built and the second call still takes place, but a warning says that the named profile cannot be sized. If sizing succeeds and only the second call fails, the message gives the number of bytes that should have been written instead. I test `measured` first so that one failure does not produce two messages. The warning has to come before `cmsCloseProfile()`, because the name is read from the handle.

For the file writer, consider a path such as missing/printer.icc where the folder does not exist. Today `open()` fails, the `&&` short-circuits and the caller gets `false`. Afterwards the caller still gets `false`, and the log also holds the path and `errorString()`. A write that returns fewer bytes than `data.size()`, or -1, gets its own message with both numbers. An empty array still succeeds, because `write()` returns 0 and that equals its size. The benchmarks that test `!writeFile(...)` therefore take the same branch as before.

In `writeTable()` I keep going after a failed sampling instead of returning early. The remaining stages are inserted, the tag is written and the pipeline is freed just as they are today, so the resulting profile does not change. One warning covers both results and says "sample" when the sampling failed and "store" when only the tag write did. Little CMS probably checks some table details only during serialisation, which is another reason for `save()` to report as well.

A test can pin the writer most easily: pass a path in a missing folder under a temporary directory, expect `false`, and expect a warning that contains the path. A successful write should return true without a warning. The Little CMS failures are hard to provoke through the public functions, so I would not bend the helpers to force them. The existing suites that compare profile bytes should keep passing, since the calls that produce those bytes and their arguments stay the same.

@@ -8,6 +8,7 @@
  */
 #include "TestProfiles.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <lcms2.h>
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The description of a profile, for warnings. Only called once something has failed, so that a
+// healthy profile is never read for the sake of a message.
+QByteArray profileName(cmsHPROFILE profile)
+{
+    char name[64] = "";
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name, sizeof(name));
+    return QByteArray(name[0] ? name : "(no description)");
+}
+
+// Turns a signature back into its four characters, for warnings: 0x41324230 gives "A2B0".
+QByteArray signatureText(cmsUInt32Number value)
+{
+    QByteArray text(4, ' ');
+    for (int i = 0; i < 4; ++i)
+        text[i] = char(value >> (24 - 8 * i));
+    return text;
+}
+
 // Takes over the profile: it is closed here and the caller must not use the handle again.
 QByteArray save(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool measured = cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray data(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, data.data(), &size);
+    const bool written = cmsSaveProfileToMem(profile, data.data(), &size);
+    // The name comes from the open profile, so the warnings have to precede the close.
+    if (!measured)
+        qWarning("TestProfiles: cannot determine the size of profile \"%s\"", profileName(profile).constData());
+    else if (!written)
+        qWarning("TestProfiles: cannot serialise the %lld bytes of profile \"%s\"", qlonglong(data.size()),
+                 profileName(profile).constData());
     cmsCloseProfile(profile);
     // Little CMS stamps a profile with the time it was made. A fixed date keeps
     // a profile made twice byte-identical, which the suites compare and dedupe.
@@ -122,13 +147,17 @@
     // The grid has 33 points for one input but 17 per axis for three, which is already 17 * 17 *
     // 17 = 4913 points.
     cmsStage *clut = cmsStageAllocCLut16bit(nullptr, inputs == 1 ? 33 : 17, cmsUInt32Number(inputs), 3, nullptr);
-    cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
+    const bool sampled = cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
     // A v4 colour table needs curve sets on both sides; identity ones do.
     cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(inputs), nullptr));
     // The pipeline takes ownership of its stages, so freeing it below also frees the colour table.
     cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
     cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, tag, pipeline);
+    const bool stored = cmsWriteTag(profile, tag, pipeline);
+    // Without a word here, a bad table would only show as a wrong colour in some suite.
+    if (!sampled || !stored)
+        qWarning("TestProfiles: cannot %s table %s of profile \"%s\"", sampled ? "store" : "sample",
+                 signatureText(tag).constData(), profileName(profile).constData());
     cmsPipelineFree(pipeline);
 }
 
@@ -324,8 +353,18 @@
 {
     QFile file(path);
     // Replaces an existing file but does not create folders, so the parent must exist; a short
-    // write gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write gives false. Either failure is logged with the path and the reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("TestProfiles: cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        qWarning("TestProfiles: cannot write all %lld bytes to %s (write() returned %lld): %s",
+                 qlonglong(data.size()), qPrintable(path), qlonglong(written), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace TestProfiles
